The launch tests run a scripted fake helper that never looks at the process id it is started with. If the launcher passed a wrong id, or started an extra process during a pause, the tests would still pass. Please let the fake keep a record of how it was started, and check it for direct and prompted starts, in both the helper and the release form. The record should also confirm that a pause starts nothing, that `down` after a pause starts one release process, and that a declined approval starts no helper.

The fake helper takes its directory from `$2` and picks its behaviour from `$1` and `QV_FAKE_MODE`. The launcher's documented contract has one more part: the process is started with `--vpn-helper` or `--vpn-release`, the profile, and the id of the requesting process. That id would arrive as the third argument, and nothing in the script reads it. The real helper probably relies on it to know who asked for the tunnel, so a mistake there would matter while these tests stayed green.

The second gap concerns how many processes get started. After a pause, the pause and down test checks that `protection.armed` is still there, and after `down` it checks that the file is gone. Those checks describe the effect on the directory, not the processes behind it. A pause that started a helper it did not need, or a `down` that ran the release process twice, could leave exactly the same files.

Both gaps close if the fake writes down each start. One `echo "$1 $3"` before the `case` appends a line to `starts.log` in the staging directory, whatever mode follows. I append rather than overwrite because a single overwritten value would hide an extra start. Recording before the `case` also matters for ordering: by the time the fake publishes `tunnel.state`, removes `protection.armed` or exits, its line is already written, so a test that has seen one of those effects can read the log safely.

The fixture needs a small reader, `starts()`, and a way to build the expected text, `start_line()`. I considered `read_status` for the reading, but its contract does not say whether a trailing newline survives, and here the newlines separate the entries. A plain `std::ifstream` copied into a string stream leaves no doubt, and it gives an empty string when the log does not exist. That empty string is precisely the answer wanted when no helper has ever started.

Suppose the test process has id 4321 and the launcher passes 1 as the third argument. Under the present script, `--vpn-helper` with mode `exit` ends with status 3 and the 1 goes unnoticed. With the record, the log holds `--vpn-helper 1` while the test expects `--vpn-helper 4321`, so the comparison fails and shows both texts. For the pause and down sequence with the right id, the log holds `--vpn-helper 4321` after the pause and gains `--vpn-release 4321` after `down`. A second release line would fail the same comparison.

The direct coverage goes through `launch_helper`, because `up` and `down` do not let a test choose the release form for each kind of elevation. The new test tries all four combinations and also checks that `prompted` is set only for the elevation program. The fake prompt simply runs `exec "$@"`, so the script sees the same arguments on both routes. `launch_helper` returns without waiting, so the test has to let the process end before reading. I poll `process_alive`, which counts a zombie as ended, and stop after five seconds so that a stuck process cannot hang the suite. The `waitpid` with `WNOHANG` afterwards only collects the exit status, and its result does not matter.

The approval test gains two checks around its final, approved start. Before it, the log must still be empty, which pins down that a refusal with 126 or 127 is never followed by a start without approval. After it, there must be exactly one `--vpn-helper` line, so the elevation program really became the helper and passed on the id of the requesting process.

I leave the profile path out of the record. The launcher may resolve links in it, so comparing it here would tie these checks to how the temporary directory is laid out. I also do not assert that a running helper always makes a release process unnecessary, because the fake's own clean-up could probably race with the launcher's look at the protection file. The extra file in the staging directory should not disturb the launcher, which works with its own named files.

@@ -28,10 +28,12 @@
 using namespace std::chrono_literals;
 
 // Plays the helper by the mode in QV_FAKE_MODE; release mode drops protection.
-// Status files are written whole and renamed, as the helper does.
+// Status files are written whole and renamed, as the helper does. Each start
+// first adds a line to starts.log: the command and the requester's process id.
 constexpr const char* kFakeHelper = R"(#!/bin/sh
 dir=$(dirname "$2")
 publish() { printf "$2" > "$dir/$1.tmp" && mv "$dir/$1.tmp" "$dir/$1"; }
+echo "$1 $3" >> "$dir/starts.log"
 case "$1:$QV_FAKE_MODE" in
   --vpn-release:*) rm -f "$dir/protection.armed"; exit 0 ;;
   *:exit) exit 3 ;;
@@ -67,6 +69,17 @@
   }
 
   void mode(const char* m) { ::setenv("QV_FAKE_MODE", m, 1); }
+  // What the fake helper recorded of its starts; empty when it never ran.
+  std::string starts() const {
+    std::ifstream log(dir_ / "starts.log");
+    std::ostringstream text;
+    text << log.rdbuf();
+    return text.str();
+  }
+  // The line of one start requested by this process.
+  static std::string start_line(const char* command) {
+    return std::string(command) + " " + std::to_string(::getpid()) + "\n";
+  }
   fs::path staged() {
     std::ofstream(dir_ / "wg0.conf") << "profile";
     return dir_ / "wg0.conf";
@@ -99,9 +112,11 @@
   EXPECT_FALSE(e::is_up(dir_));
   EXPECT_EQ(e::stats(dir_), std::nullopt);
   EXPECT_TRUE(fs::exists(dir_ / "protection.armed")) << "a pause keeps protection";
+  EXPECT_EQ(starts(), start_line("--vpn-helper")) << "a pause starts nothing";
 
   // Paused: down runs a release process, which drops protection.
   ASSERT_TRUE(e::down(dir_, options_));
+  EXPECT_EQ(starts(), start_line("--vpn-helper") + start_line("--vpn-release"));
   EXPECT_FALSE(fs::exists(dir_ / "protection.armed"));
   EXPECT_FALSE(fs::exists(dir_ / "protection.release"));
 }
@@ -113,6 +128,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "protection.armed"));
   EXPECT_FALSE(fs::exists(dir_ / "protection.release"));
   EXPECT_FALSE(fs::exists(dir_ / "wg0.conf"));
+}
+
+TEST_F(Launch, StartsNameTheCommandAndTheRequester) {
+  mode("exit");
+  fs::path profile = staged();
+  options_.prompt = prompt("exec \"$@\"");
+  std::string expected;
+  for (e::Elevation elevation : {e::Elevation::Direct, e::Elevation::Prompt}) {
+    for (bool release : {false, true}) {
+      options_.elevation = elevation;
+      auto process = e::launch_helper(helper_, profile, release, options_);
+      ASSERT_TRUE(process);
+      ASSERT_GT(process->pid, 0);
+      EXPECT_EQ(process->prompted, elevation == e::Elevation::Prompt);
+      // Nobody waited for it yet: its line is complete once it has ended.
+      auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (e::process_alive(process->pid) && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
+      ::waitpid(process->pid, nullptr, WNOHANG);
+      expected += start_line(release ? "--vpn-release" : "--vpn-helper");
+      EXPECT_EQ(starts(), expected);
+    }
+  }
 }
 
 TEST_F(Launch, UpEndings) {
@@ -149,9 +186,11 @@
     EXPECT_EQ(r.error().to_text(), "administrator approval was declined");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
+  EXPECT_EQ(starts(), "") << "a declined approval starts no helper";
   // Approved: the elevation program becomes the helper.
   options_.prompt = prompt("exec \"$@\"");
   ASSERT_TRUE(e::up(staged(), options_));
+  EXPECT_EQ(starts(), start_line("--vpn-helper"));
   ASSERT_TRUE(e::down(dir_, options_));
 }
 
